When a pop-up closes while another pop-up is still open over it, the upper one is left registered to a dialog that is going away, and the dialog beneath becomes the top dialog. The upper pop-up should then belong to the dialog beneath and stay on top, so that nesting stays correct.

Close looks up the parent, makes it the current top dialog and signs this pop-up out, without looking at the pop-ups in its own floatSonDialog. Take a full dialog D with pop-up P1 over it and pop-up P2 over P1. Under the present lines, closing P1 takes D's list from [P1] to empty and sets the top to D, although P2 is still open. P2 remains linked to P1, which is about to be destroyed. D's back key is held off only by pop-ups in its list, so it can close D under P2, and a jump started on P2 finds no parent once P1 is gone.

I want the surviving pop-ups to move down one level. Closing them together with P1 would be the other choice, but a pop-up that opens a follow-up and then closes itself is a reasonable pattern, and the follow-up must survive it. The registration goes through SignInFloatSonDialog, the call that already links a newly shown pop-up, so it should also set the new floatParentDialog. In the example D's list goes from [P1] to [P1, P2] and then to [P2], and the top stays P2. Signing the sons in before P1 signs out means that D's list is not briefly empty in between.

The top needs a condition now. Without sons it goes to the parent as it does today. With sons it is left alone, unless the reference reads null. That can happen when the upper pop-up has been marked for destruction without closing first, and then the parent still takes over. I iterate over a copy of the list and clear the original, so the closing pop-up does not keep pointers to pop-ups that have moved. Without a parent there is nowhere to move the sons, so that path stays as it is.

A test should open P1 and P2 over D, close P1 with and without animation, and check D's list, P2's floatParentDialog and the top dialog. It should then close P2 and expect D on top with an empty list. Closing a single pop-up over D should still put D on top immediately.

@@ -1,9 +1,10 @@
 /*
  * Opens, nests and closes pop-ups as a chain in which each one knows the dialog beneath it. Show
  * links the pop-up to the current top dialog before any show step runs, and Close undoes that link
- * before any close step runs. A jump takes another way out: the pop-ups over the same parent go
- * through CloseToJump, and DoCloseToJump ends each one. Both ways finish by destroying the game
- * object, so nothing may rely on a pop-up after its callbacks have run.
+ * before any close step runs, passing the pop-ups still open over the closing one to the dialog
+ * beneath it. A jump takes another way out: the pop-ups over the same parent go through
+ * CloseToJump, and DoCloseToJump ends each one. Both ways finish by destroying the game object, so
+ * nothing may rely on a pop-up after its callbacks have run.
  */
 #include "game/ui/UIFloatDialog.h"
 
@@ -48,7 +49,15 @@
     DoBeforeClose();
     // The dialog beneath learns at once, before the close animation, that this pop-up is gone.
     if (UIDialog* parent = floatParentDialog.Get()) {
-        if (CurrentTopDialog* top = CurrentTopDialog::Instance()) top->mCurrentTopDialog = parent;
+        // Pop-ups still open over this one move to the parent. They sign in before this pop-up
+        // signs out, so the parent's list does not run empty in between.
+        const std::vector<UIFloatDialog*> sons = floatSonDialog;
+        floatSonDialog.clear();
+        for (UIFloatDialog* son : sons) parent->SignInFloatSonDialog(son);
+        // With sons left the top dialog is one of those above, so it stays, unless it was destroyed
+        // without closing and the reference reads null.
+        CurrentTopDialog* top = CurrentTopDialog::Instance();
+        if (top && (sons.empty() || !top->mCurrentTopDialog)) top->mCurrentTopDialog = parent;
         parent->SignOutFloatSonDialog(this);
     }
     if (playAnim && !anims.empty()) {
